UiElement::Place can only give a widget a fixed width and height. A bar that should span its parent less a margin, but keep a fixed height, needs its anchors and offsets set by hand. A negative size is accepted today, but it yields an inside-out rectangle.

Let a negative size on either axis mean the parent's length less that amount, so that the box grows and shrinks with its parent. The pivot must still sit at the anchor, moved by the offset. Sizes of zero or more must give exactly what they give now, and each axis is decided separately.

Place sets AnchorMin and AnchorMax to the same anchor, so neither length of the box depends on the parent. The whole size comes from OffsetMax, which is OffsetMin plus size. That suits buttons and icons, but a header bar that runs across a panel with a small inset is fixed on one axis and relative on the other. Place cannot express that mix. Stretch does not help either, because it fills both axes with one margin.

Negative sizes are the natural place for this, because today they have no useful meaning. Take Place({0.5f, 0}, {-24, 60}, {0, 12}) in a parent 400 wide. Horizontally both anchors are 0.5, and the offsets come out as 12 and -12, so the box runs from 212 to 188. Its Max is left of its Min, its width is -24, and no pointer position can lie inside it. A caller who writes -24 almost certainly wants 24 less than the parent.

The offset arithmetic already suits the new meaning, and only the anchors have to differ. If the anchors lie one whole parent apart, the length is the parent's length plus the negative size. The pivot point then has to land on the anchor. The pivot's share of size is already taken out in the first offset, and its share of the parent's length has to come out of the anchors. So the near anchor becomes anchor minus pivot, and the far anchor is that plus 1. When pivot equals anchor, as in the three-argument overload, this gives plain 0 and 1.

With the same bar, the horizontal anchors become 0 and 1 and the offsets stay 12 and -12, so the box spans 12 to 388. If the parent grows to 600, it spans 12 to 588. Vertically the size is 60, which is not negative, so the anchors stay at 0 and the box runs from 12 to 72 as it does now. A case with a different pivot is anchor 0.5, pivot 0 and size -200 in a parent 400 wide. The anchors are 0.5 and 1.5, the offsets are 0 and -200, and the box spans 200 to 400, so its left edge sits on the parent's middle as asked.

Since each axis chooses for itself, I move the calculation into a small per-axis helper and call it twice. Doing it with vec2 expressions would need a mask for the anchors, which is harder to read. For sizes of zero or more the helper evaluates the same expressions as today, so those results do not move.

I considered resolving negative sizes while the rectangle is computed. The comment at the top of the file warns that Ui::Layout works out the same values separately, so a new layout rule would have to go in there as well. Translating the size inside Place leaves ordinary anchors and offsets behind, and both computations should handle those already. MoveCenterTo also keeps working, because it shifts both offsets by the same delta. A moved bar therefore still follows its parent's length.

There are limits worth knowing. Zero stays an empty box, because a caller may pass it on purpose, so a bar with no inset at all still has to set its anchors directly. A parent shorter than the inset still yields an inverted box: -24 in a parent 10 wide gives -14. A scroll view row takes its height from the difference of its vertical offsets, so a negative height makes no sense there. HoleSessionScene passes a size straight through to Place, and I expect its values are positive, but that should be checked.

A test should pin the bar at two parent widths, including its fixed height, and one case whose pivot differs from its anchor. It should also compare CanvasRect with the entry from Ui::Layout for a box with a negative size, and confirm that a positive size and a zero size still give equal anchors with the same offsets as before.

@@ -3,7 +3,8 @@
  * CanvasRect recurses through ParentElement until it meets a canvas, and ScreenRect scales the
  * result to screen pixels. Nothing is cached, so a change to an anchor or offset shows in the next
  * call. Ui::Layout computes the same values from the top down, so a change to the layout rules has
- * to be made in both places.
+ * to be made in both places. Place is no such rule: it only turns its arguments into anchors and
+ * offsets, a negative size included, and both computations read those.
  */
 #include "platform/ui/UiElement.h"
 
@@ -18,6 +19,31 @@
 namespace kestrin {
 
 namespace {
+// Where a box lies along one axis: anchors in fractions of the parent, offsets in reference pixels.
+struct AxisSpan {
+  float AnchorMin;
+  float AnchorMax;
+  float OffsetMin;
+  float OffsetMax;
+};
+
+// Works out one axis of UiElement::Place. A size of zero or more is the length of the box. A
+// negative size is the parent's length less that much: -24 in a parent 400 wide makes 376, and the
+// box grows and shrinks with its parent.
+AxisSpan PlaceAxis(float anchor, float size, float offset, float pivot) {
+  // Size 100 with pivot 1 and offset -10 gives offsets -110 and -10.
+  const float start = offset - pivot * size;
+  if (size < 0) {
+    // Anchors one whole parent apart make the length parent + size. The pivot's share of size is
+    // in start already; its share of the parent comes out of the anchors, so that the pivot still
+    // sits at the anchor.
+    const float from = anchor - pivot;
+    return {from, from + 1, start, start + size};
+  }
+  // Equal anchors make the length independent of the parent.
+  return {anchor, anchor, start, start + size};
+}
+
 // Calls fn on every component of type T on this object and its ancestors, nearest first.
 template <typename T, typename Fn>
 void ForEachUp(const SceneObject& start, Fn fn) {
@@ -44,15 +70,18 @@
   return *this;
 }
 
-// With the anchor as pivot, anchor {1, 1} puts the box's bottom right corner in the parent's.
+// With the anchor as pivot, anchor {1, 1} puts the box's bottom right corner in the parent's, and
+// anchor {0.5, 0} with size {-24, 60} makes a bar 60 high that stays 12 clear of both sides.
 UiElement& UiElement::Place(vec2 anchor, vec2 size, vec2 offset) { return Place(anchor, size, offset, anchor); }
 
 UiElement& UiElement::Place(vec2 anchor, vec2 size, vec2 offset, vec2 pivot) {
-  // Equal anchors make the size independent of the parent. Size 100 with pivot 1 and offset -10
-  // gives horizontal offsets -110 and -10.
-  AnchorMin = AnchorMax = anchor;
-  OffsetMin = offset - pivot * size;
-  OffsetMax = OffsetMin + size;
+  // Each axis decides by itself whether its length is fixed or follows the parent.
+  const AxisSpan x = PlaceAxis(anchor.x, size.x, offset.x, pivot.x);
+  const AxisSpan y = PlaceAxis(anchor.y, size.y, offset.y, pivot.y);
+  AnchorMin = {x.AnchorMin, y.AnchorMin};
+  AnchorMax = {x.AnchorMax, y.AnchorMax};
+  OffsetMin = {x.OffsetMin, y.OffsetMin};
+  OffsetMax = {x.OffsetMax, y.OffsetMax};
   return *this;
 }
 
@@ -101,6 +130,7 @@
   // At scale 2, screen point (400, 200) is (200, 100) in reference pixels; a centre at (150, 100)
   // then moves 50 right.
   vec2 delta = screenPoint / s - CanvasRect().Center();
+  // The anchors stay, so a box whose length follows its parent still does after the move.
   OffsetMin += delta;
   OffsetMax += delta;
 }
